The page tests leave gaps around which pens, fonts and canvases a page setting reaches. They check that a pen made before a unit change keeps its unit, but not that an existing font keeps its unit and size. After refused units and scales they read the graphics state, but never make a pen or font to see what it gets. They also never open a second canvas, so a leftover unit, scale or resolution would go unnoticed. Please cover these cases, since a stale page scale silently gives text the wrong size.

SetsUnitAndScaleAndLaterPensAndFontsFollow sets millimetres at scale 0.5, confirms that the pen made before still has UnitPixel, and then makes a new pen and font. The new font of size 4 comes out in UnitMillimeter with an emSize of 2. The font that existed before the change is never looked at. The library's contract says that a later unit change alters neither an existing pen nor an existing font, so only half of that promise is pinned here.

The gap matters more for fonts than for pens, because a font carries the page scale inside its emSize as well as the unit. The canvas record also holds its own pageScale beside the one in the graphics. A test that reads only the modes of the graphics can therefore pass while the library's own copy is wrong. The refused-values test does exactly that: each round checks pageUnit and pageScale on the graphics, and then the test moves on to the ends of the range. If a refused scale of -1 were stored in the record before being turned away, those checks would still see 0.5. A font of size 4 made next would probably expose it, with an emSize of -4 instead of 2.

The most direct check is to make a pen and a font and read back what they got. The first test already does this in five lines, and two more places now need the same steps. I move them into a small helper, ExpectNewPenAndFont, which takes the expected unit and the expected emSize. The font size stays fixed at 4, so the expected value shows the scale at a glance: 2 at scale 0.5 and 4 at scale 1. Comparing CanvasState.pageScale directly would be shorter, but it would tie the tests to a private field rather than to the size the text really gets.

For the existing font I copy its gd::Object before calling SetPageUnit and compare unit and emSize afterwards. A copy is needed because gd::Get returns a reference, and a reference to the live object would follow any change and compare equal to itself. Comparing with the copied values also keeps the default font size out of this test, which is about nothing changing rather than about what the default is. Reading the double's state records no GDI+ call as far as I know its interface, and the copy comes before the call list is checked, so the expected pair of calls stays as it is.

In the refused-values test the helper runs once, after the loop. Running it inside the loop would add ten pens and fonts without adding much, because a wrongly stored value from the last refusal, which is minus infinity, would still be there afterwards. It has to come before the ends of the range are tried, since those calls really do change the scale. The count of two GdipSetPageUnit calls should hold, because making a pen or a font has no reason to set the page unit. The final Ok status should hold too, as Arial is a face the tests already use.

The second canvas gets a test of its own. It sets millimetres at 0.5, ends drawing, and opens the same output again. The contract says that a canvas starts in UnitPixel at scale 1, so the graphics must show those values and a new font of size 4 must have an emSize of 4. If the old scale of 0.5 leaked through, that font would come out at 2, and the helper would report it.

Resolution belongs in the same test, because it is also a property of the canvas. The first canvas is made at 300 by 600 dpi, and I read those values after the switch to millimetres, which shows that the page unit does not affect them. The double then gives 96 by 120 to the next graphics, and the second canvas must report those numbers. Using different values for X and Y also catches a swapped axis.

All of these expectations rest on documented behaviour, so the library itself needs no change. The checks already in the first test survive unchanged inside the helper, with the same colour, pen width, face and size.

@@ -10,19 +10,29 @@
 
 using PageTest = DoubleTest;
 
+// Makes a pen and a font of size 4: both take the page unit in force, and the
+// font's em size the page scale too.
+void ExpectNewPenAndFont(GpUnit unit, float emSize) {
+    SetColor(0xFF000000u, 0.3f);
+    EXPECT_EQ(gd::Get(CanvasState.pen).unit, unit);
+    SetFont(u"Arial", 4.0f, 0);
+    EXPECT_EQ(gd::Get(CanvasState.font).unit, unit);
+    EXPECT_EQ(gd::Get(CanvasState.font).emSize, emSize);
+}
+
 TEST_F(PageTest, SetsUnitAndScaleAndLaterPensAndFontsFollow) {
     OpenCanvas();
+    const gd::Object fontBefore = gd::Get(CanvasState.font); // a copy
     EXPECT_EQ(SetPageUnit(UnitMillimeter, 0.5f), 0);
     EXPECT_THAT(Calls(),
                 ElementsAre("GdipSetPageUnit(graphics#1, 6)", "GdipSetPageScale(graphics#1, 0.5)"));
     const gd::Object* pen = gd::Find(CanvasState.pen);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->unit, UnitPixel); // made before
-    SetColor(0xFF000000u, 0.3f);
-    EXPECT_EQ(gd::Get(CanvasState.pen).unit, UnitMillimeter);
-    SetFont(u"Arial", 4.0f, 0);
-    EXPECT_EQ(gd::Get(CanvasState.font).unit, UnitMillimeter);
-    EXPECT_EQ(gd::Get(CanvasState.font).emSize, 2.0f);
+    // So was the font: it keeps its unit and size.
+    EXPECT_EQ(gd::Get(CanvasState.font).unit, fontBefore.unit);
+    EXPECT_EQ(gd::Get(CanvasState.font).emSize, fontBefore.emSize);
+    ExpectNewPenAndFont(UnitMillimeter, 2.0f);
 }
 
 // A unit outside 1..6 or a scale that is not finite and positive reaches no
@@ -47,11 +57,32 @@
         EXPECT_EQ(gd::Get(CanvasState.graphics).modes.pageUnit, UnitMillimeter);
         EXPECT_EQ(gd::Get(CanvasState.graphics).modes.pageScale, 0.5f);
     }
+    // What is made after the refusals goes by the unit and scale in force.
+    ExpectNewPenAndFont(UnitMillimeter, 2.0f);
     // The ends of the range are taken.
     SetPageUnit(1, std::numeric_limits<float>::denorm_min());
     SetPageUnit(UnitMillimeter, std::numeric_limits<float>::max());
     EXPECT_EQ(gd::CountCalls("GdipSetPageUnit"), 2u);
     EXPECT_EQ(GetLastStatus(), Ok);
+}
+
+// Nothing of one canvas's page reaches the next.
+TEST_F(PageTest, ANewCanvasStartsInPixelsAtScaleOneWithItsOwnDpi) {
+    gd::Double().config.dpiX = 300;
+    gd::Double().config.dpiY = 600;
+    OpenCanvas();
+    SetPageUnit(UnitMillimeter, 0.5f);
+    EXPECT_EQ(GetDpiX(), 300.0f); // the device's, whatever the page unit
+    EXPECT_EQ(GetDpiY(), 600.0f);
+    EndDrawing();
+    gd::Double().config.dpiX = 96;
+    gd::Double().config.dpiY = 120;
+    ASSERT_NE(BeginDrawing(Output), nullptr);
+    EXPECT_EQ(gd::Get(CanvasState.graphics).modes.pageUnit, UnitPixel);
+    EXPECT_EQ(gd::Get(CanvasState.graphics).modes.pageScale, 1.0f);
+    EXPECT_EQ(GetDpiX(), 96.0f);
+    EXPECT_EQ(GetDpiY(), 120.0f);
+    ExpectNewPenAndFont(UnitPixel, 4.0f);
 }
 
 TEST_F(PageTest, DpiIsTheCanvasesAndZeroWithout) {
